The idle rate tests leave part of the mine untested. The rate is set by the slowest stage, but the test for running skills and manager changes builds a single mine, whose shafts are not that stage, so a shaft skill leaking into the rate would pass unnoticed. The elevator skill is not tried there, and only the warehouse manager is switched off. The mine factor test claims to cover every stage but compares only the final rate. Please make shafts, elevator and warehouse the slowest in turn for skills, manager changes and level changes, and check the mine factor on each stage.

The idle rate is a minimum over three stages, and that shapes what a test of it can see. A mistake in a stage that is not the slowest leaves the minimum where it was, so a check on the final number says nothing about that stage. I have to read each existing idle rate test with the question of which stage is the slowest in it.

IdleRateIgnoresRunningSkillsAndFollowsManagerChanges builds one mine with `ManageAll({10, 20})` and sets no elevator or warehouse level. The fake record starts both of those at 0, and the model takes such a level as level 1. The shafts therefore stand at levels 10 and 20 while the other two stations are at the bottom of their tables, so the shafts are not the slowest stage.

This makes the first half of that test weaker than it looks. It starts the GainManager skill on shaft 1 and expects the rate to equal `before`. If the shaft total wrongly included the skill, it would go up, the minimum would still come from another stage, and the check would still pass. The warehouse skill is in a better position, but whether it is really the limiting one there depends on how it compares with a level 1 elevator, which the test does not establish.

The second half has gaps of a different kind. It switches the warehouse manager off and expects 0.0, and then it ends. Nothing checks that the rate comes back when the manager returns, that the elevator manager's flag is followed in the same way, or that the shafts drop the rate to 0 only once none of them is managed. The elevator also has skills of its own, and none of them runs in this test.

MineFactorScalesEveryStageLinearly has the same blind spot. It compares `prestiged.UpdateIdleCash()` with `4 * baseIdle`, which is the slowest stage alone. If the factor were left out of a faster stage but that stage still stayed above the minimum, the comparison would hold. The name promises every stage, so the stages should be compared one by one.

The remedy is to choose which stage is the slowest instead of accepting whatever the levels happen to give. I add a small `Stage` enum to the fixture and a setup function that puts the chosen stage at level 1 and the others far higher: 400 for both shafts, 2000 for the elevator and the warehouse. The gaps are deliberately wide, so that neither a doubled stat nor one extra level can change which stage is the slowest.

The fake tables support those levels. A level 1 elevator carries 100 per trip and loads 50 per second, while at level 2000 it carries 200000 and loads 100000 per second. Shafts at level 1 dig 10 and 20 per second for tiers 1 and 2, against 4000 and 8000 per digger at level 400. I still do not want to rely on my arithmetic alone, so the new test asserts that the chosen stage is strictly below the other two.

Another way would be to write the expected rates as literal numbers. I decide against it because the exact figures also depend on shaft and warehouse lengths, and a list of constants would hide the reason for each case. Reading the three calculators of the mine through one function, `ManagedRate`, keeps the expectation tied to the named stage. The rate must then equal a tenth of that stage, with exact equality, since it is probably the same product of the same two numbers.

That reading does share code with the model, because the rate is presumably built from the same calculators. For this purpose that is acceptable: the question is which stage the rate follows and what may influence it, not whether a table formula is right. The strict comparison between stages and the checks on the direction of change do not depend on the shared formula being right in detail.

The new test also covers level changes. Once the rate is confirmed, it raises the slowest stage alone to level 2 and expects a higher rate. For the elevator, for example, the capacity goes from 100 to 200 and the loading rate from 50 to 100, so the stage speeds up but remains far below the others. The record keeps its old levels, since the model only writes the idle cash to it, so this also shows that the rate follows the model's level and not the saved one.

In the skill test I run the whole sequence once for each slowest stage, with all three skills active together: shaft gain, elevator speed and warehouse capacity. An unchanged rate could also mean that a skill never started, so beside each start I check that its stat is above its value without the bonus. At level 1 the gain of shaft 1 is 10 from the table and 20 under GainManager. With the shafts as the slowest stage, a leak of that skill would now move the rate, whereas under the present setup it stays hidden.

The manager part switches the warehouse off and on, then the elevator off and on, expecting 0.0 and then `before` each time. For the shafts I switch off shaft 1 first and expect a positive rate, because shaft 2 still digs. After shaft 2 is switched off too, the rate must be 0.0. I do not fix the value in between, since it equals `before` when another stage is the slowest and falls below it when the shafts are.

For the mine factor I keep the idle comparison and add one comparison per stage. The prestiged mine has factor 1 + 1 + 2 = 4, and the factor goes into amounts and not into times, so each stage should carry four times as much as in `base`. Further down, the reset check looks at the shaft and elevator totals only. I set the elevator and warehouse worker factors to 5 before the reset and expect the warehouse total to be 4.0 as well, and the comment there has to speak of three totals.

What remains is small. The fixture builds `std::vector` values itself, so the file should include `<vector>` directly. The opening comment should say why several tests take the stages in turn, because otherwise the repeated loops look like needless repetition. The existing expectations on skills, the warehouse manager and the factor all stay in force, and the model itself needs no change.

@@ -4,7 +4,11 @@
  * record first and construct the model afterwards, since levels and the mine factor are taken at
  * construction. The rate then runs through the shaft, elevator and warehouse stages, and the
  * slowest one sets it. UpdateIdleCash both returns the result and stores it in the record.
+ * A change in one stage shows in the rate only while that stage is the slowest, so several tests
+ * make each stage the slowest in turn.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ProductionTables.h"
@@ -27,6 +31,31 @@
         // 1 and 2.
         for (int tier = 1; tier <= static_cast<int>(levels.size()); ++tier)
             record.managedTiers.push_back(tier);
+    }
+
+    // The stages the idle rate is the minimum of.
+    enum class Stage { Shafts, Elevator, Warehouse };
+    static constexpr Stage Stages[] = {Stage::Shafts, Stage::Elevator, Stage::Warehouse};
+
+    // Every station managed, with `slowest` at level 1 and the others so far above it that neither
+    // a skill nor one more level changes which stage is the slowest.
+    void ManageAllWithSlowest(Stage slowest) {
+        ManageAll(slowest == Stage::Shafts ? std::vector<int>{1, 1} : std::vector<int>{400, 400});
+        record.elevatorLevel = slowest == Stage::Elevator ? 1 : 2000;
+        record.groundLevel = slowest == Stage::Warehouse ? 1 : 2000;
+    }
+
+    // What the managed stations of `stage` carry per second at table rates.
+    static double ManagedRate(const MineModel& mine, Stage stage) {
+        switch (stage) {
+            case Stage::Shafts:
+                return mine.CorridorCalculator().GetTotalExtration();
+            case Stage::Elevator:
+                return mine.ElevatorCalculator().GetTotalExtration();
+            case Stage::Warehouse:
+                break;
+        }
+        return mine.GroundCalculator().GetTotalExtration();
     }
 };
 
@@ -66,6 +95,29 @@
     // -1 marks "no next level"; with nothing left to buy, even 1e300 cash affords 0 levels.
     EXPECT_EQ(mine.Elevator().UpgradeCost(), -1.0);
     EXPECT_EQ(mine.GetCorridorModel(1).GetMaxAffordableNumbersOfLevelsToUpgrade(1e300), 0);
+}
+
+TEST_F(MineModelTest, EachStageSetsTheIdleRateWhileItIsTheSlowest) {
+    for (Stage slowest : Stages) {
+        SCOPED_TRACE(static_cast<int>(slowest));
+        ManageAllWithSlowest(slowest);
+        MineModel mine(0, record, *t.data);
+        const double rate = ManagedRate(mine, slowest);
+        ASSERT_GT(rate, 0.0);
+        for (Stage other : Stages) {
+            if (other != slowest) {
+                EXPECT_LT(rate, ManagedRate(mine, other));
+            }
+        }
+        EXPECT_EQ(mine.UpdateIdleCash(), rate * 0.1);
+        // One more level on that stage alone lifts the rate, although the record keeps the old
+        // level.
+        if (slowest == Stage::Shafts) mine.GetCorridorModel(1).SetLevel(2);
+        if (slowest == Stage::Elevator) mine.Elevator().SetLevel(2);
+        if (slowest == Stage::Warehouse) mine.Ground().SetLevel(2);
+        EXPECT_GT(mine.UpdateIdleCash(), rate * 0.1);
+        EXPECT_EQ(record.idleCash, ManagedRate(mine, slowest) * 0.1);
+    }
 }
 
 TEST_F(MineModelTest, IdleRateIsATenthOfTheSlowestManagedStage) {
@@ -111,19 +163,41 @@
 }
 
 TEST_F(MineModelTest, IdleRateIgnoresRunningSkillsAndFollowsManagerChanges) {
-    ManageAll({10, 20});
-    MineModel mine(0, record, *t.data);
-    const double before = mine.UpdateIdleCash();
-    ASSERT_GT(before, 0.0);
-    mine.GetCorridorModel(1).SetBonusContainer(static_cast<int>(ManagerEffect::CorridorWorkerGainMultiplier),
-                                               GainManager);
-    mine.Ground().SetBonusContainer(static_cast<int>(ManagerEffect::GroundWorkerCapacityMultiplier),
-                                    GroundCapacityManager);
-    EXPECT_EQ(mine.UpdateIdleCash(), before);
-    // The record still lists a warehouse manager here, so the rate follows the model's own flag
-    // and not the saved one.
-    mine.Ground().SetManagerActive(false);
-    EXPECT_EQ(mine.UpdateIdleCash(), 0.0);
+    for (Stage slowest : Stages) {
+        SCOPED_TRACE(static_cast<int>(slowest));
+        ManageAllWithSlowest(slowest);
+        MineModel mine(0, record, *t.data);
+        CorridorModel& shaft = mine.GetCorridorModel(1);
+        ElevatorModel& elevator = mine.Elevator();
+        GroundModel& ground = mine.Ground();
+        const double before = mine.UpdateIdleCash();
+        ASSERT_GT(before, 0.0);
+        // Each skill raises a stat of its station, so the rate does not stay for want of a bonus.
+        shaft.SetBonusContainer(static_cast<int>(ManagerEffect::CorridorWorkerGainMultiplier), GainManager);
+        EXPECT_GT(shaft.GainPerSecondStat().Value(), shaft.GainPerSecondStat().ValueWithoutBonus());
+        elevator.SetBonusContainer(static_cast<int>(ManagerEffect::ElevatorTiersPerSecondsMultiplier),
+                                   ElevatorSpeedManager);
+        EXPECT_GT(elevator.SpeedStat().Value(), elevator.SpeedStat().ValueWithoutBonus());
+        ground.SetBonusContainer(static_cast<int>(ManagerEffect::GroundWorkerCapacityMultiplier),
+                                 GroundCapacityManager);
+        EXPECT_GT(ground.CapacityStat().Value(), ground.CapacityStat().ValueWithoutBonus());
+        EXPECT_EQ(mine.UpdateIdleCash(), before);
+        // The record still lists every manager here, so the rate follows the models' own flags
+        // and not the saved ones.
+        ground.SetManagerActive(false);
+        EXPECT_EQ(mine.UpdateIdleCash(), 0.0);
+        ground.SetManagerActive(true);
+        EXPECT_EQ(mine.UpdateIdleCash(), before);
+        elevator.SetManagerActive(false);
+        EXPECT_EQ(mine.UpdateIdleCash(), 0.0);
+        elevator.SetManagerActive(true);
+        EXPECT_EQ(mine.UpdateIdleCash(), before);
+        // One managed shaft is enough for a rate; without any the stage counts as 0.
+        shaft.SetManagerActive(false);
+        EXPECT_GT(mine.UpdateIdleCash(), 0.0);
+        mine.GetCorridorModel(2).SetManagerActive(false);
+        EXPECT_EQ(mine.UpdateIdleCash(), 0.0);
+    }
 }
 
 TEST_F(MineModelTest, MineFactorScalesEveryStageLinearly) {
@@ -140,6 +214,9 @@
     MineModel prestiged(0, record, *t.data);
     EXPECT_EQ(prestiged.GetStatsIncreaseModel().PrestigeIncreaseFactor, 4.0);
     EXPECT_DOUBLE_EQ(prestiged.UpdateIdleCash(), 4 * baseIdle);
+    // The idle rate shows the slowest stage alone, so each stage is compared by itself too.
+    for (Stage stage : Stages)
+        EXPECT_DOUBLE_EQ(ManagedRate(prestiged, stage), 4 * ManagedRate(base, stage));
     // Times do not change with the factor, only amounts.
     EXPECT_EQ(prestiged.GetCorridorModel(1).Worker().SecondsTillCapacityReachedStat().Value(),
               base.GetCorridorModel(1).Worker().SecondsTillCapacityReachedStat().Value());
@@ -150,11 +227,13 @@
     EXPECT_EQ(prestiged.GetCorridorModel(1).CapacityStat().Value(),
               8 * base.GetCorridorModel(1).CapacityStat().Value());
     factors.MineSkillIncreaseFactor = factors.MineCollectibleIncreaseFactor = 3;
+    factors.ElevatorWorkerIncreaseFactor = factors.GroundWorkerIncreaseFactor = 5;
     // The reset puts the worker, skill and collectible factors back to 1 but keeps the prestige
-    // factor, so both totals are 4 again.
+    // factor, so all three totals are 4 again.
     factors.ResetRecomputedFactors();
     EXPECT_EQ(factors.CorridorTotalFactor(), 4.0);
     EXPECT_EQ(factors.ElevatorTotalFactor(), 4.0);
+    EXPECT_EQ(factors.GroundTotalFactor(), 4.0);
 }
 
 }  // namespace
